AvatarStack is meant to show a group as overlapping avatars, but the avatars sit side by side with the style's ordinary gap between them. The ring around each avatar then separates nothing, and the group takes far more width than intended. Make neighbouring avatars overlap by about 0.3 of their size, with later people on top, in left-to-right and right-to-left layouts alike. The "+N" text should follow the last avatar with a small gap of about a tenth of the size, on the side facing the avatars in both directions. The avatar count and the overflow text stay as they are.

The AvatarStack constructor asks for the overlap by calling setSpacing on its QHBoxLayout with qRound(-0.3 * size). That reads naturally, but QBoxLayout does not support it. Its spacing() returns the stored value only when that value is zero or more, and treats a negative value as not set. The layout then falls back to the horizontal spacing of the current style. The avatars are therefore spread apart, which is the opposite of what the line asks for.

The overflow label suffers from the same mistake. It has a left contents margin of qRound(0.4 * size), which only makes sense if the layout first pulls the label back by 0.3 of the size, leaving about a tenth as the visible gap. Since the pull never happens, the label ends up a full 0.4 of the size plus the style's spacing away from the last avatar.

Take size 28 with five people, which is how the gallery tool builds a stack, and assume for illustration that the style's spacing is 6. The requested spacing is qRound(-8.4), which is -8, and it is ignored. The three avatars land at 0, 34 and 68, so the group is 96 wide. The "+2" text then starts 6 plus 11, so 17 pixels, after the last avatar.

The layout cannot do the job through its spacing, so something else has to place the avatars. I could try a negative addSpacing between the items, but that relies on how QBoxLayout treats a spacer of negative size, which I do not want to depend on. A complete QLayout subclass would also work, but it is a lot of interface for at most three widgets of one fixed size. A small private widget, AvatarOverlap, that moves its children itself is enough, and the outer row can still treat it as a single item.

AvatarOverlap computes its side as qCeil(size), the same expression that Ring uses for its fixed size. The step from one avatar to the next is that side minus qRound(0.3 * size). For size 28 the step is 20, so the avatars stand at 0, 20 and 40 and the group is 68 wide. For two people at size 24 the overlap is 7 and the step is 17, which gives positions 0 and 17 and a width of 41.

The stacking order needs no extra work. Qt places a newly created child above its older siblings, and the loop creates the holders in the order of the people. Each later holder therefore covers the edge of the one before it, and its "Canvas" ring finally has an avatar beneath it to stand out from.

Moving children by hand gives up one thing that QHBoxLayout provides for free, namely mirroring in right-to-left interfaces. I keep that by counting the places from the other end when isRightToLeft() is true, so the three avatars at size 28 go to 40, 20 and 0. The direction can also change after construction, for example when the stack is put under a parent with another direction. For that reason changeEvent places the avatars again on QEvent::LayoutDirectionChange, and the file includes QEvent for it.

With the overlap handled elsewhere, the row's spacing is free to do what spacing is good at. I set it to qRound(0.1 * size), which is 3 at size 28, and drop the label's own margin. The 3 matches what 11 minus 8 was meant to leave. It also repairs the right-to-left case, because a left contents margin does not mirror and would put the gap on the far side of the text, while the spacing always lies between the avatars and the label.

An empty list deserves a thought. AvatarOverlap starts at a fixed size of 0 by 0 and grows only when a holder is appended, so a stack without people reserves no room for avatars. The row's spacing has no effect there either, as there is no overflow label to separate. The loop still stops at three people and still increments m_avatars once per person, so avatarCount() gives the same number as before. The label keeps its object name avatarStackOverflow. Callers will notice that the stack is narrower, which is the point of the fix.

A test should build a stack of five people at size 28, activate its layout and check that the left edges of neighbouring avatars lie 20 apart, mapped to the stack's coordinates. It should repeat this after setLayoutDirection(Qt::RightToLeft) and expect the first person at the right end. A third check can compare the overflow label's edge with the edge of the nearest avatar and expect 3 pixels in both directions. These expectations do not depend on the style, whereas the present positions do.

@@ -1,7 +1,8 @@
 /*
  * Builds the heading widgets of a page and its sections, along with avatar groups, a link arrow
  * and an initials badge. Most of them assemble child labels and layouts once, in the constructor,
- * while Ring and InitialsBadge paint themselves and look up their colours at each paint. Optional
+ * while Ring and InitialsBadge paint themselves and look up their colours at each paint. The
+ * avatars of a group are placed by AvatarOverlap and not by a layout, so that they overlap. Optional
  * parts such as facts, count and overflow get a label only when there is something to show, so the
  * accessors for the facts and count labels can return null.
  */
@@ -14,6 +15,7 @@
 #include "OrbrinMac/Design/OrbrinIcon.h"
 #include "OrbrinMac/Design/TypeScale.h"
 
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPainter>
@@ -200,6 +202,52 @@
     double m_size;
 };
 
+// The avatars of a stack, each covering the edge of the one before it. QBoxLayout cannot do this:
+// it takes a negative spacing as not set and uses the style's spacing instead.
+class AvatarOverlap final : public QWidget {
+public:
+    AvatarOverlap(double size, QWidget* parent)
+        : QWidget(parent)
+        , m_side(qCeil(size))
+        , m_step(m_side - qRound(0.3 * size))
+    {
+        // Takes no room until the first avatar is appended.
+        setFixedSize(0, 0);
+    }
+
+    // Adds a child of this widget at the end. Children created later are stacked above earlier
+    // ones, so the caller creates them in the order of the people.
+    void append(QWidget* holder)
+    {
+        m_holders.append(holder);
+        setFixedSize(m_side + static_cast<int>(m_holders.size() - 1) * m_step, m_side);
+        place();
+    }
+
+protected:
+    void changeEvent(QEvent* event) override
+    {
+        QWidget::changeEvent(event);
+        if (event->type() == QEvent::LayoutDirectionChange)
+            place();
+    }
+
+private:
+    // Starts at the right end in a right-to-left interface, as a horizontal layout would.
+    void place()
+    {
+        const qsizetype count = m_holders.size();
+        for (qsizetype i = 0; i < count; ++i) {
+            const qsizetype slot = isRightToLeft() ? count - 1 - i : i;
+            m_holders[i]->move(static_cast<int>(slot) * m_step, 0);
+        }
+    }
+
+    int m_side;
+    int m_step;
+    QList<QWidget*> m_holders;
+};
+
 // A ring drawn over an avatar as a separate widget, since a parent's own painting would lie
 // beneath its child. Mouse events pass through it.
 class Ring final : public QWidget {
@@ -236,20 +284,22 @@
     setAccessibleName(accessibilityLabel(people));
     auto* row = new QHBoxLayout(this);
     row->setContentsMargins(0, 0, 0, 0);
-    row->setSpacing(qRound(-0.3 * size));
+    // The gap between the last avatar and the overflow text; the layout mirrors it when needed.
+    row->setSpacing(qRound(0.1 * size));
+    auto* faces = new AvatarOverlap(size, this);
+    row->addWidget(faces);
     for (qsizetype i = 0; i < std::min<qsizetype>(3, people.size()); ++i) {
-        auto* holder = new RingedAvatar(people[i], size, this);
+        auto* holder = new RingedAvatar(people[i], size, faces);
         // Created after the avatar and thus stacked above it. The holder owns it, and it stays at
         // the holder's top left corner.
         new Ring(size, holder);
-        row->addWidget(holder);
+        faces->append(holder);
         ++m_avatars;
     }
     if (const auto overflow = overflowText(people.size())) {
         auto* plus = new QLabel(*overflow, this);
         plus->setObjectName(QStringLiteral("avatarStackOverflow"));
         plus->setFont(Font::fixed(0.45 * size, QFont::DemiBold));
-        plus->setContentsMargins(qRound(0.4 * size), 0, 0, 0);
         colour(plus, u"InkMuted");
         row->addWidget(plus);
     }
